Numbers typed in full-width characters, as Chinese input methods produce them, are not understood by ToNumber. A quantity of "３" reads as 0, and a mixed "1２" silently reads as 1. Staff can easily leave the input method in full-width mode, and then a price or quantity that looks right on screen counts as something else. ToNumber should read full-width digits, signs and the full-width decimal point like their ASCII counterparts, also when both forms are mixed, and should skip leading ideographic spaces. Text without full-width characters or ideographic spaces must keep the number it gives today.

ToNumber tests each code unit of the text against ASCII characters. The blank loop uses is_blank, which knows the space, tab, carriage return, newline, vertical tab and form feed. The sign test compares with u'+' and u'-', the decimal point with u'.', and the digits go through is_ascii_digit. A Chinese input method in full-width mode produces different code units for the same keys: the digits are U+FF10 to U+FF19, the point is U+FF0E, the signs are U+FF0B and U+FF0D, and the space is the ideographic U+3000. None of these passes any of the tests.

The result is a wrong number rather than a visible failure. For "３" the first digit loop stops at once, so end equals digits_start and the early return is not taken. The second loop gathers nothing either, number stays empty, and the function returns 0. For "1２" the loop takes the ASCII 1, meets a character that is neither a digit nor a point, and returns 1. The second case is worse, because 1 looks like a plausible quantity. The order window feeds the content of its quantity box through ToNumber before adding a step, and the order store builds its price number the same way, so such text probably reaches this function from ordinary typing.

I want one small helper, half_width, that maps a single QChar to its ASCII form. The block U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 is enough, and U+3000 needs its own line because it lies outside that block. Inside ToNumber a short lambda, at, reads the character at an index through this helper, and every comparison uses it. The existing tests then keep their meaning, and the grammar of a number stays written once.

The obvious alternative is to convert the whole QString first, for example with a compatibility normalization. I prefer not to do that. It would fold other characters as well, such as superscript and circled digits, so a text like "5²" would turn into 52. It would also do work on the whole text, although the function only needs the leading number and its own comment says that it runs on every press. Widening is_ascii_digit would be no better: its name would become false, and the code that subtracts u'0' or narrows to char would still receive the wide code unit.

The place that is easiest to miss is the condition after the first digit loop. It returns the whole number early unless the next character is another digit or u'.'. If only the loop understood full-width digits, "１２．５" would gather 12, see U+FF0E as an ordinary terminator and return 12, losing the fraction. With at(end) in that condition the wide point counts as a point, the early return is declined, and the second part of the function gathers "12.5" into number. It does so in plain ASCII, because the cast to char now receives the mapped character.

Mixed forms need no special handling, since each character is mapped on its own: "1２" gives 12 and "－３" gives -3. A wide letter or comma maps to its ASCII twin, which ends the number just as the ASCII character does, so "１ｅ３" gives 1 like "1e3". The Chinese full stop U+3002 is not mapped. It is sentence punctuation rather than a wide form of the point, and "3。" should simply read as 3.

For text that has no character in the full-width block and no U+3000, half_width returns every character unchanged. All comparisons then see what they see today, and the results stay the same. The added cost is a few comparisons per character, with no allocation, so the short path for whole numbers remains short.

A test should pin "３" as 3, "１２．５" as 12.5, "－３" as -3, "1２" as 12, and an ideographic space before "7" as 7. A run of more than 15 wide digits is worth a case too, because it goes through the second loop. I still have to check that no present ToNumber case expects 0 for a wide digit, since that expectation would contradict the wanted behaviour.

@@ -23,6 +23,18 @@
 bool is_blank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The ASCII form of a full-width character, as Chinese input methods type it ("１２．５" for
+// "12.5"), and the plain space for the ideographic one. Any other character stays as it is.
+QChar half_width(QChar c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return c;
 }
 
 } // namespace
@@ -58,14 +70,17 @@
 
 double ToNumber(const QString& text)
 {
+    // Full-width and ASCII characters count alike, also mixed within one number.
+    const auto at = [&text](qsizetype index) { return half_width(text[index]); };
+
     qsizetype i = 0;
-    while (i < text.size() && is_blank(text[i]))
+    while (i < text.size() && is_blank(at(i)))
         ++i;
 
     // Only the plain decimal form is taken: "1e3" reads as 1, as a price typed as "1e3" means nothing else.
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (at(i) == u'+' || at(i) == u'-')) {
+        negative = at(i) == u'-';
         ++i;
     }
     // Prices and quantities are short whole numbers, read on every press: up to 15 digits are
@@ -73,9 +88,9 @@
     const qsizetype digits_start = i;
     uint64_t whole = 0;
     qsizetype end = i;
-    while (end < text.size() && end - digits_start < 15 && is_ascii_digit(text[end]))
-        whole = whole * 10 + (text[end++].unicode() - u'0');
-    if (end > digits_start && (end == text.size() || (!is_ascii_digit(text[end]) && text[end] != u'.'))) {
+    while (end < text.size() && end - digits_start < 15 && is_ascii_digit(at(end)))
+        whole = whole * 10 + (at(end++).unicode() - u'0');
+    if (end > digits_start && (end == text.size() || (!is_ascii_digit(at(end)) && at(end) != u'.'))) {
         if (whole == 0)
             return 0; // never -0
         return negative ? -double(whole) : double(whole);
@@ -83,14 +98,14 @@
 
     std::string number;
     bool nonzero_whole_part = false;
-    for (; i < text.size() && is_ascii_digit(text[i]); ++i) {
-        nonzero_whole_part = nonzero_whole_part || text[i] != u'0';
-        number += static_cast<char>(text[i].unicode());
+    for (; i < text.size() && is_ascii_digit(at(i)); ++i) {
+        nonzero_whole_part = nonzero_whole_part || at(i) != u'0';
+        number += static_cast<char>(at(i).unicode());
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && at(i) == u'.') {
         number += '.';
-        for (++i; i < text.size() && is_ascii_digit(text[i]); ++i)
-            number += static_cast<char>(text[i].unicode());
+        for (++i; i < text.size() && is_ascii_digit(at(i)); ++i)
+            number += static_cast<char>(at(i).unicode());
     }
     if (number.empty() || number == ".")
         return 0;
